The unit tests for the frame update barely touch the hand-over from worker threads to the main thread. They post one database result and check that it ran, so an event that is lost, reordered or run on a later frame as well would go unnoticed. Please cover every kind of event, the order of delivery, events posted while others run, posts from a worker thread, and a kind without a handler. The per-frame counters should also be checked on a second frame. The start-up tests repeat the same set-up; please share it, and keep the argument list alive as long as the record.

The hand-over is the one road from a worker thread to the scene, and the frame update is where it gets drained. The present test of that step posts a single GVdbResultEvent whose apply sets the static flag `ran`, calls gvUpdateFrame and expects the flag to be true. That proves the drain happens at all. It says nothing about order, about the other kinds, or about whether the event is gone afterwards.

The flag is the first weakness. A bool that goes to true cannot tell one run from two. The test does call gvUpdateFrame again, with frameTime at 10.75, but it only looks at blinkPhase afterwards. If the queue kept its event and ran it again on that second frame, `ran` would still be true and the test would pass. With a counter, such a fault gives 2 where 1 is expected, so I replace the flag with `runs` and check it after both frames.

The counters have a similar gap. cmdNodeCount starts at 9 and deleteMsgCount at 3, and both are checked to be 0 after the first frame. They are never raised again before the second one. A reset that happened only once per run would pass. Setting them to 4 and 2 before the second call and expecting 0 again pins the reset to each of the two frames, which is what a per-frame limiter needs.

For the kinds of event I see two groups in the queue's interface. Six have a handler in GVmainHandlers: command, key, nodeBatch, tagBatch, loadStep and osc. Five carry their own step: page, dialog, database result, track and FileViz. The existing wiring test only asks whether the six pointers are non-null. That does not show that a posted key release ends in `key` and not, say, in `command`, so a non-null check and a delivery check are different things.

To observe delivery I put stand-in handlers into the record after start-up, each of which appends a short text to a shared list. The alternative is to leave the real handlers in place and look for their effects on the scene. That would drag file loads, key maps and OSC bindings into a test about a queue, and a failure would not say which part broke. With the stand-ins the payload can be almost empty, because nobody interprets it.

The handlers are plain function pointers, so a lambda assigned to them cannot capture anything. That rules out a list kept as a fixture member. I use a file-level static vector, `seen`, which captureless lambdas can reach, and clear it in SetUp so that one test does not inherit the texts of another. The present test already uses a static local for the same reason, so this follows what is there.

Order is easiest to prove with mixed kinds. I post an OSC message, a load step, a tag batch, a node batch, a key release and a command, and compare the whole list after one gvUpdateFrame. If the drain emptied the queue per kind, or newest first, the list would begin with something other than "osc /vesk/test 7". Under the present test, with one event in the queue, both of those faults give the same result as correct code. A second frame must then leave the list unchanged.

The kinds with their own step get a parallel test. Here the payload matters a little more, because the step receives it directly: the page hands over its status and body, the dialog its token and path, and the database and track events an opaque pointer. For those two I pass a shared std::string and read it back through the void pointer, which shows that the payload is still alive when the step runs even though the queue holds the last reference.

Events posted from inside an event need care. The queue's contract says they wait for the next frame, and that gvMainDrain returns how many ran. The frame's own drain may keep going within a budget while a load runs, so I test this rule on gvMainDrain directly, where the contract is unconditional. With a database result that posts command 1, followed by command 2, the first drain must return 2 and leave one event pending. The second must return 1, and the final list is "first", "command 2 0", "command 1 0".

A kind without a handler is dropped with a warning according to the same contract, and dropped events still count in the return value. I clear the `key` handler, post a key release and then a command, and expect a count of 2, only the command in the list, and "warn " in the captured text. I do not pin the message number or its wording, because I know only that a warning is printed. The command after the dropped event matters: a drain that stopped at the first missing handler would fail here.

The threading case should use a real thread, since posting from a worker is what the queue is for. The worker posts a database result and two commands and is joined before the frame, so the test is deterministic. Before gvUpdateFrame the list must be empty, which shows that posting runs nothing by itself. The payload is the main thread's std::thread::id, and the step compares it with its own, so the check does not rest on gvIsMainThread, which counts every thread as the main one before a mark is made.

All these tests need a started record, and the set-up for one is already written out in each test that calls gvAppInit: a capture, a writable program name, an argv array, the call and a null check. I move it to the Startup fixture as `start()`, with `cap`, `prog` and `argv` as members. The arrays cannot be locals of the helper, because the record has an argv field and probably keeps the pointer it is given. As members they also outlive TearDown, whereas the present locals are gone by the time gvShutdown runs.

Making the capture a member has one visible effect: what shutdown prints in TearDown now goes into the capture instead of the terminal. No check reads it at that point. The start-line test still expects the banner at index 0, and that holds because setenv prints nothing before gvAppInit. The test of unwired hooks builds its record with gvRecordNew and not through `start()`. It only searches its output for two warnings, so capturing from the beginning of the test does no harm, and its local capture, which would now shadow the member, is no longer needed.

The new fixture derives from Startup, so the release in TearDown stays in one place. Its SetUp drains the queue once before the stand-ins go in, so that anything start-up itself may have queued is handled by the real handlers and never appears in `seen`. If start-up fails, the ASSERT_TRUE in SetUp keeps the test body from running. The standard headers for shared pointers, threads and vectors join the includes, and the opening comment should mention the events of a frame as well.

@@ -1,8 +1,12 @@
-// The spine without a window: frame pacing, the frame limit and start-up stages 1 and 2.
+// The spine without a window: frame pacing, the frame limit, start-up stages 1 and 2 and the
+// main-thread events of a frame.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "core/data.h"
@@ -57,6 +61,11 @@
 
 class Startup : public ::testing::Test {
  protected:
+  // Stage 1 with no arguments but the program's name; false when there is no record.
+  bool start() {
+    data = gvAppInit(1, argv);
+    return data != nullptr;
+  }
   void TearDown() override {
     if (data) {
       gvShutdown(data);  // as the program ends: what the subsystems bound (libcurl) is released
@@ -65,16 +74,15 @@
     }
     unsetenv("VESK_FRAMES");
   }
+  vt::TermCapture cap;  // everything printed from the start of the test, shutdown included
+  char prog[5] = "vesk";
+  char* argv[2] = {prog, nullptr};  // here and not in start(): it must outlive the record
   GVdata* data = nullptr;
 };
 
 TEST_F(Startup, StagesOneAndTwoPrintTheStartLinesInOrder) {
   setenv("VESK_FRAMES", "42", 1);
-  vt::TermCapture cap;
-  char prog[] = "vesk";
-  char* argv[] = {prog, nullptr};
-  data = gvAppInit(1, argv);
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(start());
   gvSubsystemsInit(data);
   auto lines = vt::splitLines(cap.text());
   int v = vt::findLine(lines, "Vesk v0.208.1");
@@ -123,37 +131,35 @@
 }
 
 TEST_F(Startup, UpdateFrameResetsTheLimitersAndDrainsTheQueue) {
-  vt::TermCapture cap;
-  char prog[] = "vesk";
-  char* argv[] = {prog, nullptr};
-  data = gvAppInit(1, argv);
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(start());
   data->io.cmdNodeCount = 9;
   data->io.deleteMsgCount = 3;
   data->io.timing.frameTime = 10.25;
-  static bool ran;
-  ran = false;
+  static int runs;
+  runs = 0;
   GVdbResultEvent ev;
-  ev.apply = [](GVdata*, void*) { ran = true; };
-  gvPostDbResult(data, ev);
-  gvUpdateFrame(data);
-  EXPECT_TRUE(ran);
+  ev.apply = [](GVdata*, void*) { runs++; };
+  EXPECT_TRUE(gvPostDbResult(data, ev));
+  gvUpdateFrame(data);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(data->io.cmdNodeCount, 0);
   EXPECT_EQ(data->io.deleteMsgCount, 0);
   EXPECT_TRUE(data->io.timing.blinkPhase);
+  // The next frame resets them again and does not run the event a second time.
+  data->io.cmdNodeCount = 4;
+  data->io.deleteMsgCount = 2;
   data->io.timing.frameTime = 10.75;
   gvUpdateFrame(data);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(data->io.cmdNodeCount, 0);
+  EXPECT_EQ(data->io.deleteMsgCount, 0);
   EXPECT_FALSE(data->io.timing.blinkPhase);
 }
 
 // The HUD is built before the globals file is read; a tool chosen there is the tool in force,
 // so its name is the tool line while its button is lit.
 TEST_F(Startup, AToolFromTheGlobalsFileIsTheHudToolLine) {
-  vt::TermCapture cap;
-  char prog[] = "vesk";
-  char* argv[] = {prog, nullptr};
-  data = gvAppInit(1, argv);
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(start());
   std::string dir = vt::tempDir("globals-tool");
   snprintf(data->io.files.csvPath, sizeof data->io.files.csvPath, "%s/", dir.c_str());
   std::ofstream(dir + "/veskglobals.csv", std::ios::binary)
@@ -176,11 +182,7 @@
 // Start-up wires every upward call whose subsystem exists; a hook left out is a feature that
 // silently does nothing (a load whose rows never reach the scene, a tag that is never made).
 TEST_F(Startup, StartUpWiresEveryHookOfTheAreasThatExist) {
-  vt::TermCapture cap;
-  char prog[] = "vesk";
-  char* argv[] = {prog, nullptr};
-  data = gvAppInit(1, argv);
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(start());
   const GVsceneHooks& s = data->map.hooks;
   const GVioHooks& f = data->io.files.hooks;
   const GVmainHandlers& q = data->io.mainHandlers;
@@ -219,6 +221,144 @@
   for (const Hook& h : hooks) EXPECT_TRUE(h.set) << h.name << " is not wired";
 }
 
+// What the stand-in handlers and steps below were given, in the order they ran.
+static std::vector<std::string> seen;
+
+// A started record whose main-thread handlers only note what reaches them.
+class FrameEvents : public Startup {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(start());
+    gvMainDrain(data);  // anything start-up queued goes to the real handlers
+    seen.clear();
+    GVmainHandlers& q = data->io.mainHandlers;
+    q.command = [](GVdata*, const GVcommandEvent& e) {
+      seen.push_back("command " + std::to_string(e.code) + " " + std::to_string(e.mods));
+    };
+    q.key = [](GVdata*, const GVkeyEvent& e) {
+      seen.push_back("key " + std::to_string(e.number) + " " + std::to_string(e.ticket));
+    };
+    q.nodeBatch = [](GVdata*, GVnodeBatchEvent& e) {
+      seen.push_back("nodeBatch " + std::to_string(e.rows));
+    };
+    q.tagBatch = [](GVdata*, GVtagBatchEvent& e) {
+      seen.push_back("tagBatch " + std::to_string(e.rows));
+    };
+    q.loadStep = [](GVdata*, GVloadStepEvent& e) {
+      seen.push_back(e.step == kGVloadStepSyncTags ? "loadStep syncTags" : "loadStep other");
+    };
+    q.osc = [](GVdata*, GVoscEvent& e) {
+      seen.push_back("osc " + e.address + (e.args.size() == 1 ? " " + std::to_string(e.args[0].i) : ""));
+    };
+  }
+};
+
+TEST_F(FrameEvents, KindsWithAHandlerReachItOnceInTheOrderPosted) {
+  GVoscEvent osc;
+  osc.address = "/vesk/test";
+  GVoscArg arg;
+  arg.tag = 'i';
+  arg.i = 7;
+  osc.args.push_back(arg);
+  GVloadStepEvent step;
+  step.step = kGVloadStepSyncTags;
+  GVtagBatchEvent tags;
+  tags.rows = 20;
+  GVnodeBatchEvent nodes;
+  nodes.rows = 10;
+  EXPECT_TRUE(gvPostOsc(data, osc));
+  EXPECT_TRUE(gvPostLoadStep(data, step));
+  EXPECT_TRUE(gvPostTagBatch(data, tags));
+  EXPECT_TRUE(gvPostNodeBatch(data, nodes));
+  EXPECT_TRUE(gvPostKeyRelease(data, 65, 3));
+  EXPECT_TRUE(gvPostCommand(data, 1234, 2));
+  const std::vector<std::string> expected = {"osc /vesk/test 7", "loadStep syncTags", "tagBatch 20",
+                                             "nodeBatch 10", "key 65 3", "command 1234 2"};
+  gvUpdateFrame(data);
+  EXPECT_EQ(seen, expected);
+  gvUpdateFrame(data);
+  EXPECT_EQ(seen, expected);  // nothing is delivered twice
+}
+
+TEST_F(FrameEvents, KindsWithTheirOwnStepRunItWithTheirPayload) {
+  GVpageEvent page;
+  page.status = 200;
+  page.body = "hello";
+  page.done = [](GVdata*, GVpageEvent& e) {
+    seen.push_back("page " + std::to_string(e.status) + " " + e.body);
+  };
+  GVdialogEvent answer;
+  answer.token = 3;
+  answer.path = "a.csv";
+  answer.done = [](GVdata*, GVdialogEvent& e) {
+    seen.push_back("dialog " + std::to_string(e.token) + " " + e.path);
+  };
+  GVdbResultEvent result;
+  result.payload = std::make_shared<std::string>("rows");
+  result.apply = [](GVdata*, void* p) { seen.push_back("db " + *static_cast<std::string*>(p)); };
+  GVtrackEvent track;
+  track.payload = std::make_shared<std::string>("columns");
+  track.apply = [](GVdata*, void* p) { seen.push_back("track " + *static_cast<std::string*>(p)); };
+  GVfileVizEvent walk;
+  walk.listed = 1;
+  walk.apply = [](GVdata*, GVfileVizEvent& e) {
+    seen.push_back("fileviz " + std::to_string(e.listed));
+  };
+  EXPECT_TRUE(gvPostPage(data, std::move(page)));
+  EXPECT_TRUE(gvPostDialog(data, std::move(answer)));
+  EXPECT_TRUE(gvPostDbResult(data, std::move(result)));
+  EXPECT_TRUE(gvPostTrack(data, std::move(track)));
+  EXPECT_TRUE(gvPostFileViz(data, std::move(walk)));
+  gvUpdateFrame(data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"page 200 hello", "dialog 3 a.csv", "db rows",
+                                            "track columns", "fileviz 1"}));
+}
+
+TEST_F(FrameEvents, AnEventPostedByAnEventWaitsForTheNextDrain) {
+  GVdbResultEvent first;
+  first.apply = [](GVdata* d, void*) {
+    seen.push_back("first");
+    gvPostCommand(d, 1, 0);
+  };
+  EXPECT_TRUE(gvPostDbResult(data, first));
+  EXPECT_TRUE(gvPostCommand(data, 2, 0));
+  EXPECT_EQ(gvMainDrain(data), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "command 2 0"}));
+  EXPECT_EQ(gvMainPending(data), 1);
+  EXPECT_EQ(gvMainDrain(data), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "command 2 0", "command 1 0"}));
+  EXPECT_EQ(gvMainPending(data), 0);
+}
+
+TEST_F(FrameEvents, AKindWithoutAHandlerIsDroppedWithAWarning) {
+  data->io.mainHandlers.key = nullptr;
+  cap.clear();
+  EXPECT_TRUE(gvPostKeyRelease(data, 65, 1));
+  EXPECT_TRUE(gvPostCommand(data, 5, 0));
+  EXPECT_EQ(gvMainDrain(data), 2);  // the dropped one counts
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 5 0"}));
+  EXPECT_NE(cap.text().find("warn "), std::string::npos) << cap.text();
+}
+
+TEST_F(FrameEvents, AWorkersEventsRunInTheFrameOnTheMainThread) {
+  GVdata* d = data;
+  GVdbResultEvent where;
+  where.payload = std::make_shared<std::thread::id>(std::this_thread::get_id());
+  where.apply = [](GVdata*, void* p) {
+    bool same = *static_cast<std::thread::id*>(p) == std::this_thread::get_id();
+    seen.push_back(same ? "main thread" : "another thread");
+  };
+  std::thread worker([d, where] {
+    gvPostDbResult(d, where);
+    gvPostCommand(d, 1, 0);
+    gvPostCommand(d, 2, 0);
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());  // posting runs nothing
+  gvUpdateFrame(data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main thread", "command 1 0", "command 2 0"}));
+}
+
 // Without the areas above them (headless tools, a window not made yet) the file and control
 // code say what they could not do instead of doing nothing.
 TEST_F(Startup, UnwiredHooksAreReportedNotSkippedSilently) {
@@ -229,7 +369,6 @@
   data->io.os = nullptr;
   data->ctrl.consoleOnly = true;
   gvCtrlReady = true;
-  vt::TermCapture cap;
   gvApplyTextureRows(data, {"1,0,\"a.png\",\"usr/global/images\""});
   gvCtrlCommandMods(kGVcmdFullscreen, 0, data);
   gvCtrlReady = false;
